The world tick benchmark steps one box for as many ticks as the framework asks for. The balls lose energy with every bounce, so the mean depends on how long the run lasts. The launch velocities also vary with the tick counter. A single slow tick disappears in that mean, although the 16 ms budget applies to each tick. Runs with the same ball count should time the same limited stretch of motion. They should report its mean tick, its slowest tick in microseconds and as a budget fraction, and how often the stretch was covered. Existing counter names and one tick per iteration stay; figures need not match earlier ones.

BM_WorldTick builds one WalledBox, steps it 60 ticks to get it moving, and then runs one StepWorld(1) per benchmark iteration on that same box. It adds the durations into seconds and divides by state.iterations(). The framework picks the iteration count from the run time it wants, so the code does not control which part of the balls' life is measured.

That matters because the motion is not steady. kRestitution is 0.8, so a bounce off the world returns only part of the speed, and nothing in the loop puts energy back. A fast machine or a small ball count gets many more iterations. With 100000 iterations at 1/60 s each, the box runs for about 1667 seconds of its own time, and most of the mean then comes from balls that are probably close to rest. With 2000 iterations the mean covers about 33 seconds of much livelier motion. Both results are reported as the same us_per_tick.

The second problem is the start. The velocities come from DeterministicRandom, which mixes the tick counter into its value along with the seed and the salt. A box built after some ticks have run can therefore launch its balls differently from one built earlier. The framework normally calls the function several times with growing iteration counts, so even the box behind the final figures starts from velocities that depend on what ran before it.

The third problem is what the figure says. tick_budget_fraction divides the mean by kTickBudgetSeconds, but a frame is missed by one tick that is too long, not by the mean. If 599 ticks take 200 us and one takes 20 ms, the mean is about 233 us, or roughly 0.015 of the budget, while that one tick is over the budget.

All three come down to the measured motion having no fixed extent, so I define a round: a newly built box, 60 untimed ticks to settle, and then 600 timed ticks. When a round is used up, the next iteration discards the box and starts another. At 1/60 s per tick the timed part is 10 seconds of motion, long enough for balls to reach walls and each other, and short enough that the box does not run down. The 60 settling ticks are what the benchmark uses today; they only get a name.

To start a round again I could instead reset each ball in place. That would mean restoring the position, the momenta, the orientation, the saved state and both collision states by hand, and one forgotten field would quietly change the motion. Building a new WalledBox goes through the constructors and leaves no state of the old balls behind. It costs some allocation, but that happens between PauseTiming and ResumeTiming, so neither the framework's time nor my own clock readings include it.

The order of the rebuild needs care. Assigning the result of std::make_unique straight to the pointer would construct the new box while the old one is still alive. The balls register in the phase lists, which hold 256 objects each and refuse anything more without a word. With 256 balls the new ones would find the lists full and would never be stepped. So box.reset() comes first, on its own line, with a comment that gives the reason. The destructor still clears the balls before it unregisters the walls, so that order is kept on every rebuild.

For the launch velocities I use a std::minstd_rand that belongs to the constructor and always starts from its default seed. The standard fixes its sequence, so every standard library produces the same numbers. The formula keeps its range of whole speeds from -20 to 20. The first two draws are 48271 and 182605794, whose remainders modulo 41 are 14 and 35, so the first ball always starts with vx = -6 and vy = 15. Setting gRandomSeed would not be enough, because the tick counter would still enter each draw.

Once every round repeats the same motion, the place of a tick within the round identifies its workload. RoundTimes uses this: for each of the 600 places it keeps the total, the fastest repeat and the number of repeats. The mean averages the places, and the slowest tick is the largest of the fastest repeats. A plain maximum over all ticks would mostly report the moment when the operating system interrupted the process. A tick that is expensive in every round keeps its high value here, while a stall that hits one repeat drops out as soon as another round covers the same place.

A small case shows the filtering. Suppose one place takes 300 us in the first round and 5000 us in the second because of an interruption. Its fastest repeat is 300 us, so it cannot make the round look slower than that. Its contribution to the mean is still 2650 us, which is intended, because the mean should describe the time that was really spent.

The last round is usually cut short, and averaging by place deals with that too. Take 1500 iterations, where the first 300 places cost 400 us and the other 300 cost 200 us. The early places get three repeats and the late ones two. A mean over all iterations gives 320 us, only because the run happened to stop halfway through a round. Averaging the places gives 300 us, the true mean of the round. The framework's own time column still averages over iterations, so it keeps a small bias of this kind, which shrinks as more rounds are run.

A run shorter than one round is the other edge case. Places with no repeats are skipped in the mean, and their fastest value of zero cannot win the maximum. The figures then describe only the ticks that were reached, and a reader has to be able to tell. I therefore report the number of rounds as iterations divided by 600: 1500 iterations give 2.5, and a value below 1 means that the end of the round was never timed. A run that reaches no tick at all reports a mean of zero instead of dividing by zero.

I considered making one iteration a whole round, or fixing the iteration count. The first would change the time column from a tick to 600 ticks, and the second would add the count to the benchmark's name. Keeping one StepWorld(1) per iteration avoids both. us_per_tick and tick_budget_fraction keep their names and units, and a mean of 0.0008 s still appears as 800 us and 0.05. A slowest tick of 0.004 s appears as 4000 us and 0.25. The values themselves move, because both the motion and the launch velocities are new, so earlier results are no baseline.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Two runs with the same ball count and different minimum times should give similar means and slowest ticks once each covers several rounds. The slowest tick should never lie below the average of the fastest repeats, though it may lie below the mean on a noisy machine. The largest box deserves a look as well, since it is the one that would lose balls if the old box ever outlived the building of the new one.

@@ -1,7 +1,7 @@
 // Cost of one simulation tick for N balls bouncing in a walled box, against the 16 ms tick
 // budget: each ball integrates by the midpoint rule, bounces off the floor and the four
-// walls and off the other balls, and is pushed back out of the world.
-#include "platform/core/deterministicRandom.h"
+// walls and off the other balls, and is pushed back out of the world. A run repeats one round of
+// motion, the same for every run of a ball count, and reports its mean and its slowest tick.
 #include "platform/core/ptrArray.h"
 #include "world/bomb.h"
 #include "world/collision.h"
@@ -10,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 // Defines a ball as a rigid body, drops a grid of them into a box of four registered walls, and
-// times single calls of StepWorld. The world step drives the balls through their overrides:
+// times single calls of StepWorld, in rounds that each begin with a newly built box.
+// The world step drives the balls through their overrides:
 // forces, a half and a full integration step, collision, then contact handling, which moves a ball
 // again with its corrected velocity. Balls and walls register themselves in shared lists, so the
 // phase lists must exist before the box is built and outlast it.
@@ -26,6 +29,11 @@
 constexpr float kGravity = -30.0f;
 constexpr float kRestitution = 0.8f;
 constexpr double kTickBudgetSeconds = 0.016;
+// A round is the life of one box: some untimed ticks to settle into motion, then the timed ones.
+// Every bounce takes energy out of the balls, so a box that ran on for the whole benchmark would
+// be timed mostly near rest. 600 ticks of 1/60 s are 10 s of motion.
+constexpr int kSettleTicks = 60;
+constexpr int kTimedTicks = 600;
 
 // A ball joins gBombs when built and leaves it when destroyed, so the list never keeps a pointer
 // to a dead ball.
@@ -91,6 +99,9 @@
     }
 };
 
+// Boxes of the same ball count start exactly alike, whenever they are built. The velocities
+// therefore come from a generator of the box's own: DeterministicRandom also depends on the tick
+// counter, which moves on from round to round.
 struct WalledBox {
     WallSegment walls[4];
     std::vector<std::unique_ptr<Ball>> balls;
@@ -108,13 +119,15 @@
         int side = 1;
         while (side * side < count) ++side;
         float spacing = (kArenaSize - 10.0f) / static_cast<float>(side);
+        std::minstd_rand generator; // the default seed, so the same draws for every box
         for (int i = 0; i < count; ++i) {
             Vec3 at = {5.0f + spacing * static_cast<float>(i % side),
                        5.0f + spacing * static_cast<float>(i / side),
                        2.0f + static_cast<float>(i % 5)};
             balls.push_back(std::make_unique<Ball>(at));
-            float vx = static_cast<float>(DeterministicRandom(uint32_t(2 * i)) % 41) - 20.0f;
-            float vy = static_cast<float>(DeterministicRandom(uint32_t(2 * i + 1)) % 41) - 20.0f;
+            // Whole speeds from -20 to 20 units a second along each axis.
+            float vx = static_cast<float>(generator() % 41) - 20.0f;
+            float vy = static_cast<float>(generator() % 41) - 20.0f;
             Ball& ball = *balls.back();
             // The impulse is velocity times mass, so the ball starts with exactly vx and vy
             // whatever its mass.
@@ -130,22 +143,80 @@
     }
 };
 
+// What the repeats of one tick of the round took, in seconds.
+struct TickTime {
+    double total = 0.0;
+    double fastest = 0.0;
+    int repeats = 0;
+};
+
+// The times of a run, kept apart by the place of the tick in its round. Every round repeats the
+// same motion, so the times of one place differ only by what else the machine was doing.
+class RoundTimes {
+public:
+    void Add(int tick, double seconds) {
+        TickTime& time = ticks[tick];
+        time.fastest = time.repeats == 0 ? seconds : std::min(time.fastest, seconds);
+        time.total += seconds;
+        ++time.repeats;
+    }
+    // The mean tick of the round. Each place counts once, so a last round that was cut short
+    // does not give its early ticks more weight. Places never reached are left out.
+    double Mean() const {
+        double sum = 0.0;
+        int reached = 0;
+        for (const TickTime& time : ticks) {
+            if (time.repeats == 0) continue;
+            sum += time.total / time.repeats;
+            ++reached;
+        }
+        return reached == 0 ? 0.0 : sum / reached;
+    }
+    // The slowest tick of the round, each place taken at its fastest repeat: a tick that is
+    // expensive in every round shows, an interruption of a single repeat does not.
+    double Slowest() const {
+        double slowest = 0.0;
+        for (const TickTime& time : ticks) slowest = std::max(slowest, time.fastest);
+        return slowest;
+    }
+
+private:
+    TickTime ticks[kTimedTicks];
+};
+
 void BM_WorldTick(benchmark::State& state) {
     CreatePhaseLists();
     {
-        WalledBox box(static_cast<int>(state.range(0)));
-        StepWorld(60); // settle into motion first
-        double seconds = 0.0;
+        const int count = static_cast<int>(state.range(0));
+        std::unique_ptr<WalledBox> box;
+        RoundTimes times;
+        int tick = kTimedTicks; // as after a full round, so the first iteration builds a box
         for (auto _ : state) {
+            if (tick == kTimedTicks) {
+                state.PauseTiming();
+                // The old box must go before the new one is built: the phase lists quietly
+                // refuse objects beyond their capacity, and two boxes may not fit.
+                box.reset();
+                box = std::make_unique<WalledBox>(count);
+                StepWorld(kSettleTicks);
+                tick = 0;
+                state.ResumeTiming();
+            }
             auto start = std::chrono::steady_clock::now();
             StepWorld(1);
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.Add(tick, elapsed.count());
+            ++tick;
         }
         // A mean of 0.0008 s is reported as 800 us and 0.05 of the budget.
-        double perTick = seconds / static_cast<double>(state.iterations());
-        state.counters["us_per_tick"] = perTick * 1e6;
-        state.counters["tick_budget_fraction"] = perTick / kTickBudgetSeconds;
+        double mean = times.Mean();
+        double slowest = times.Slowest();
+        state.counters["us_per_tick"] = mean * 1e6;
+        state.counters["tick_budget_fraction"] = mean / kTickBudgetSeconds;
+        state.counters["slowest_tick_us"] = slowest * 1e6;
+        state.counters["slowest_tick_budget_fraction"] = slowest / kTickBudgetSeconds;
+        // Below 1, the run ended within its first round and the figures cover only that part.
+        state.counters["rounds"] = static_cast<double>(state.iterations()) / kTimedTicks;
         state.SetComplexityN(state.range(0));
     }
     DestroyPhaseLists();
